Three functions in the label code of the grid build more than they need. wantedEdges fills in the edges for both coordinates and labelPlace fills in both kinds of place, and each then throws one away. labelPoints keeps one half-finished line outside its loop and patches it for each position, so the comment on the supporting line sits far from the coordinates it explains. Please simplify them so that each value is complete when it is made and only the needed one is made. Labels, their places and the public signatures must stay exactly as they are.

The three functions share one awkwardness: a reader has to hold values in mind that are either discarded or not finished yet. wantedEdges creates ofX and ofY from eight options and returns one of them. labelPlace creates starting and ending and returns one of them. labelPoints creates a Piece from the two corners of the request, sets its z, and then overwrites one coordinate of both ends in each pass of the loop. Nothing here is wrong in its result; the cost is in reading and in changing the code safely.

The Piece matters most. Before the loop it is not a grid line at all, because it still runs diagonally from corner1 to corner2. It only becomes a supporting line after the two assignments to line.start[axis] and line.end[axis]. The comment above labelPoints explains why the full line is used and not a clipped piece, which is a precision argument about this one value, yet the construction it justifies is split between the top of the function and the loop body. I want the construction in one place with that comment directly above it. A file-local function, supportingLine, does this, and the loop then receives a finished const Piece.

I considered making this a member of PieceClipper, since the clipper supplies the elevation. That would widen a class interface for a single use, and the corners come from the request anyway, so a function in an unnamed namespace is enough. It takes the clipper and reads clipper.elevation as the present code does. I also keep the order of the assignments: first z, then the coordinate of the axis. For axis 0 and 1 these are different coordinates and the order does not matter, but there is no reason to disturb it.

For the other two functions I prefer an early return to more conditional expressions. In labelPlace the rotation and the text mode belong together: angle goes with kTextLeft, and labelPi + angle goes with kTextRight. A single return with two conditionals on startsHere would be shorter, but it would test the same flag twice and let the two halves drift apart. With a branch, each pair stays on one line. wantedEdges gets the same shape, with the X edges returned for axis 0 and the Y edges for any other value, which is what the present conditional selects as well.

Take a grid with corners 0,0 and 100,50, an elevation of 5, and axis 0 with positions 10 and 20. Today the Piece starts as 0,0,5 to 100,50,5, becomes 10,0,5 to 10,50,5 in the first pass and 20,0,5 to 20,50,5 in the second. With supportingLine, the same two lines reach intersectOutline, and the diagonal never exists as a value in labelPoints. For labelPlace, an angle of 0 with startsHere false gives the rotation labelPi and kTextRight before and after; with startsHere true it gives 0 and kTextLeft.

The edge cases hold. With no positions, the loop does not run and the returned array is empty, as now. Each pass overwrites the same coordinate today, so no state carries over from one position to the next, and building the Piece afresh loses nothing. The extra copy of two points per position is probably negligible beside the intersection. The sum labelPi + angle must stay as it is written, because labelPi is deliberately short and redrawn grids have to match filed drawings; I do not touch the constant or the arithmetic.

Callers need no change. The UCS grid and the world grid pass opposite values of startsHere for the same index, so a test should pin down both branches of labelPlace, including the exact rotation and mode. For wantedEdges, it should set one option at a time and check both axes, so that a swapped field would show. For labelPoints, two or more positions on each axis are worth checking, with an elevation other than 0, since those are the coordinates that supportingLine now assembles.

@@ -7,28 +7,42 @@
 
 WantedEdges wantedEdges(const GridSettings& options, int axis)
 {
-    const WantedEdges ofX = {options.bXTopScribe != 0, options.bXBottomScribe != 0,
-                             options.bXLeftScribe != 0, options.bXRightScribe != 0};
-    const WantedEdges ofY = {options.bYTopScribe != 0, options.bYBottomScribe != 0,
-                             options.bYLeftScribe != 0, options.bYRightScribe != 0};
-    return axis == 0 ? ofX : ofY;
+    if (axis == 0)
+    {
+        return {options.bXTopScribe != 0, options.bXBottomScribe != 0,
+                options.bXLeftScribe != 0, options.bXRightScribe != 0};
+    }
+    return {options.bYTopScribe != 0, options.bYBottomScribe != 0,
+            options.bYLeftScribe != 0, options.bYRightScribe != 0};
 }
 
+namespace
+{
+// Returns the supporting line of the grid line at a position along the axis.
+//
 // The supporting line runs from end to end of the grid. A clipped piece would not do: its length
 // gives the direction only to a few units of the last place. A thousand lengths away, at survey
 // coordinates, each piece of one line would then meet the outline at a different point.
-AcGePoint3dArray labelPoints(const GridRequest& request, const std::vector<double>& positions,
-                             int axis, const PieceClipper& clipper)
+Piece supportingLine(const GridRequest& request, double position, int axis,
+                     const PieceClipper& clipper)
 {
     Piece line = {request.corner1, request.corner2};
     line.start.z = clipper.elevation;
     line.end.z = clipper.elevation;
+    line.start[axis] = position;
+    line.end[axis] = position;
+    return line;
+}
+}  // namespace
+
+AcGePoint3dArray labelPoints(const GridRequest& request, const std::vector<double>& positions,
+                             int axis, const PieceClipper& clipper)
+{
     AcGePoint3dArray pairs;
     KnownPoints known(clipper.toWorld(axis == 0 ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis));
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        line.start[axis] = positions[i];
-        line.end[axis] = positions[i];
+        const Piece line = supportingLine(request, positions[i], axis, clipper);
         AcGePoint3dArray ends;
         clipper.intersectOutline(line, AcDb::kExtendThis, ends);
         if (ends.length() == 2 && !known.contain(ends[0]))
@@ -47,9 +61,11 @@
     const AcGePoint3d here = toUcs(pairs[index]);
     const AcGePoint3d there = toUcs(pairs[other]);
     const double angle = acutAngle(asDblArray(here), asDblArray(there));
-    const LabelPlace starting = {here, angle, AcDb::kTextLeft};
-    const LabelPlace ending = {here, labelPi + angle, AcDb::kTextRight};
-    return startsHere ? starting : ending;
+    if (startsHere)
+    {
+        return {here, angle, AcDb::kTextLeft};
+    }
+    return {here, labelPi + angle, AcDb::kTextRight};
 }
 
 void addLabel(const GridRequest& request, int axis, double value, const LabelPlace& place,
